When a check in the ImageChangeAction tests fails, the output is hard to use. Pictures appear as bare widths such as 2 or 4, a wrong texture rectangle is not spelled out, and a wrong cycle reports one run without the others. If the factory unexpectedly refuses an action, most tests carry on with a null pointer. Failures should name the picture shown, or give its size if it is none of the three, and show the whole cycle. A refused action should fail cleanly. The cancellation test should also confirm that something was pending before it stops the actions.

The centre of the problem is Shown(). It casts the width of the sprite's content size to int and returns it, and its comment has to explain that 2, 3 or 4 stand for one, two, three. Every check on the picture therefore compares small integers. When one fails, the reader gets two numbers and has to go back to that comment to learn which pictures are meant.

Take the zero-duration test and suppose that the change never lands. EXPECT_EQ(Shown(), 3) then reports that Shown() is 2 where 3 is expected. If Shown() returns a file name instead, the same failure reports "one.png" where "two.png" is expected. That says directly that the old picture is still there, with no lookup.

The cast also hides information. A sprite whose content size is 3 by 5 gives 3 today, so it passes as two.png, and a width of 3.7 is truncated to the same 3. I compare the whole Size with 2 by 2, 3 by 3 and 4 by 4, and return "unknown picture of 3.000000 x 5.000000" for the first of those sprites. This is slightly stricter than before, because the height now counts. The rectangle check already expects 3 by 3 for two.png, and the other two pictures are probably square as well; I have to check that against the sizes that the fixture writes.

I consider returning GetImageName() from the sprite instead, since it holds the file or frame name as the game gave it. However, the action sets the picture through a one-frame animation, and whether the name follows along that path is a separate question from what is displayed. The content size is what these tests rely on today, so I keep it as the source and only translate it into a name. The other option is to append a message to every comparison, but that repeats the same text at each check and is easily forgotten in the next one.

Changing the return type affects each caller. The expected values become file names, and the variable filled by the CallFunc becomes a string. That variable starts at 0 today, so a callback that never runs fails with 0 against 2, and 0 is not a picture at all. I start it with a sentence saying that the CallFunc never ran, so this case is distinguishable from a callback that ran and saw the wrong picture.

The texture rectangle needs separate treatment. zk::Rect has equality but no stream output in its definition, so GoogleTest probably falls back to dumping its bytes. I keep the EXPECT_EQ as it is in substance and add the origin and size to its message. Defining a printer for a zk type in one test file would be tidier at the call, but it would put a function into the engine's namespace, and other test files could then disagree about it.

The cycle test collects runs of equal pictures and then checks their number, length and order. If fewer than 7 runs appear, ASSERT_GE prints only the count, which does not say whether the cycle stalled, skipped a picture or changed too slowly. A wrong run reports only its own index. A cycle stuck on the first picture currently fails with a size of 1 against 7. With the runs written out, the message also contains "one.png x240", which shows the stall at once. The same description goes on the checks for single runs, because a run that is too short usually makes sense only beside its neighbours.

Then there are the null pointers. ImageChangeAction::create returns nullptr for a negative duration, and Sequence::Create returns nullptr if any of its actions is null. If a regression made the factory refuse a valid duration, the first test would hand a null sequence to RunAction, which probably dereferences it. The copy test is the plainest case: it calls action->Clone() without checking action. A crash there would end the whole test binary and hide the results of the tests after it. An ASSERT_NE before each use makes it an ordinary failure. In the cycle loop, the message carries the file name, so the refused step is known.

These assertions stay in the test bodies rather than in a shared helper that runs an action. A fatal assertion only returns from the function that contains it, so a helper would need a second check at every call to stop the test. A local pointer with one ASSERT_NE is shorter and matches what the test for the 0.5 s change already does.

The cancellation test has a quieter weakness. It expects the old picture after StopAllActions(), and that also holds if the change never started. I assert that the sprite has at least one running action after the 10 frames. At one sixtieth of a second per frame this is about 0.17 s into a 0.5 s wait, so the action must still be pending. I compare with greater than zero and not with an exact count, because the action runs its wait as a separate action on the target, and the number of actions is an implementation detail.

The timing expectations stay as they are: the picture is still the old one after 29 frames, changed after 2 more, and whole runs last 30 frames. The checks around 29 and 31 frames get short messages that say whether the change came too early or too late. What needs pinning down here is the behaviour of the action, so I leave the description helpers without tests of their own. Breaking an expectation by hand once is enough to see that the messages read well.

@@ -31,24 +31,47 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) zk::Director::Get().MainLoop();
   }
-  // Which picture the sprite shows: 2, 3 or 4 for one, two, three.
-  int Shown() const { return static_cast<int>(sprite_->GetContentSize().width); }
+  // Which picture the sprite shows, by file name. A size that none of them has
+  // is spelled out, so that a failed check says what was there instead.
+  std::string Shown() const {
+    const zk::Size size = sprite_->GetContentSize();
+    if (size == zk::Size(2, 2)) return "one.png";
+    if (size == zk::Size(3, 3)) return "two.png";
+    if (size == zk::Size(4, 4)) return "three.png";
+    return "unknown picture of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+  }
+  using Runs = std::vector<std::pair<std::string, int>>;  // picture, frames
+  // "one.png x30, two.png x30" for the messages of failed checks.
+  static std::string Describe(const Runs& runs) {
+    std::string text;
+    for (const auto& [picture, frames] : runs) {
+      if (!text.empty()) text += ", ";
+      text += picture + " x" + std::to_string(frames);
+    }
+    return text;
+  }
 
   zk::Scene* scene_ = nullptr;
   zk::Sprite* sprite_ = nullptr;
 };
 
 TEST_F(ImageChangeActionTest, ZeroDurationChangesOnTheNextFrameAndLetsTheSequenceGoOn) {
-  int shown_when_next_ran = 0;
-  sprite_->RunAction(
+  std::string shown_when_next_ran = "nothing, the CallFunc never ran";
+  zk::Sequence* sequence =
       zk::Sequence::Create(ImageChangeAction::create("two.png", 0),
-                           zk::CallFunc::Create([&] { shown_when_next_ran = Shown(); })));
+                           zk::CallFunc::Create([&] { shown_when_next_ran = Shown(); }));
+  ASSERT_NE(sequence, nullptr) << "one of its actions was refused";
+  sprite_->RunAction(sequence);
   Frames(1);
   // The following action ran in the same step, before the change landed.
-  EXPECT_EQ(shown_when_next_ran, 2);
+  EXPECT_EQ(shown_when_next_ran, "one.png");
   Frames(1);
-  EXPECT_EQ(Shown(), 3);
-  EXPECT_EQ(sprite_->GetTextureRect(), zk::Rect(0, 0, 3, 3));
+  EXPECT_EQ(Shown(), "two.png");
+  const zk::Rect rect = sprite_->GetTextureRect();
+  EXPECT_EQ(rect, zk::Rect(0, 0, 3, 3))
+      << "texture rectangle at " << rect.origin.x << ", " << rect.origin.y << " of "
+      << rect.size.width << " x " << rect.size.height;
 }
 
 TEST_F(ImageChangeActionTest, ChangesWhenItsDurationEndsAndKeepsTheNewImage) {
@@ -57,24 +80,26 @@
   EXPECT_EQ(action->getFileName(), "three.png");
   sprite_->RunAction(action);
   Frames(29);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), "one.png") << "changed before its duration ended";
   Frames(2);
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(Shown(), "three.png") << "not changed when its duration ended";
   // The one-frame animation ends 0.1 s later without putting the old image back.
   Frames(30);
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(Shown(), "three.png") << "the new image was not kept";
   EXPECT_EQ(sprite_->GetNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ImageChangeActionTest, ThreeImagesCycleHalfASecondEach) {
   std::vector<zk::FiniteTimeAction*> cycle;
   for (const char* file : {"one.png", "two.png", "three.png"}) {
-    cycle.push_back(ImageChangeAction::create(file, 0));
+    ImageChangeAction* change = ImageChangeAction::create(file, 0);
+    ASSERT_NE(change, nullptr) << file;
+    cycle.push_back(change);
     cycle.push_back(zk::DelayTime::Create(0.5f));
   }
   sprite_->RunAction(zk::RepeatForever::Create(zk::Sequence::Create(cycle)));
   // Runs of equal pictures over 4 s of frames.
-  std::vector<std::pair<int, int>> runs;  // picture, frames
+  Runs runs;
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
     if (runs.empty() || runs.back().first != Shown()) {
@@ -82,27 +107,32 @@
     }
     ++runs.back().second;
   }
-  ASSERT_GE(runs.size(), 7u);
-  const int order[] = {2, 3, 4};
+  ASSERT_GE(runs.size(), 7u) << Describe(runs);
+  const std::string order[] = {"one.png", "two.png", "three.png"};
   // The first run starts on the picture it had; all whole runs are 30 frames.
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].second, 30) << "run " << i;
-    EXPECT_EQ(runs[i].first, order[i % 3]) << "run " << i;
+    EXPECT_EQ(runs[i].second, 30) << "run " << i << " of " << Describe(runs);
+    EXPECT_EQ(runs[i].first, order[i % 3]) << "run " << i << " of " << Describe(runs);
   }
 }
 
 TEST_F(ImageChangeActionTest, StoppingTheTargetsActionsCancelsThePendingChange) {
-  sprite_->RunAction(ImageChangeAction::create("two.png", 0.5f));
+  ImageChangeAction* action = ImageChangeAction::create("two.png", 0.5f);
+  ASSERT_NE(action, nullptr);
+  sprite_->RunAction(action);
   Frames(10);
+  // With nothing pending, the old picture below would prove nothing.
+  ASSERT_GT(sprite_->GetNumberOfRunningActions(), 0u) << "no change was pending";
   sprite_->StopAllActions();
   Frames(60);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), "one.png") << "the stopped change still landed";
 }
 
 TEST_F(ImageChangeActionTest, CopyKeepsFileAndDurationAndNegativeDurationIsRefused) {
   ImageChangeAction* action = ImageChangeAction::create("two.png", 0.25f);
+  ASSERT_NE(action, nullptr);
   auto* copy = dynamic_cast<ImageChangeAction*>(action->Clone());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "the copy is missing or not an ImageChangeAction";
   EXPECT_NE(copy, action);
   EXPECT_EQ(copy->getFileName(), "two.png");
   EXPECT_FLOAT_EQ(copy->GetDuration(), 0.25f);
